The package test ends once the page has captured the held chord, so nothing shows that a project saved with the installed plug-in can be opened again. Check that a new instance given the saved project plays the captured C major, because users depend on that.

After the held C3 E3 G3, the test checks `captured`, which reports whether the page wrote its UI state back. It then sends the note-offs, pumps the message loop for 100 ms and ends. That state stays inside the one running instance. A packaged build whose saved state could not be loaded into a new instance would still pass these closing lines, and the header comment only promises that the page and the processor talk both ways.

I take the project with `saveState` right after the `captured` check, while the chord is still held and before the message loop runs again. The stored state is therefore the one the check has just accepted, whatever the page does on note-off. I could compare the text from `readUiState` in two instances, but that would only prove that bytes survive. Passing the block to `restoreState` and opening an editor also proves that a new page can use what an earlier page wrote. I use a second `HostedPlugin` because reopening the editor on the first instance would not go through the host's saved state at all. The first editor closes beforehand, so the new one can take screen position 40, 30 without overlap.

For the notes 48, 52 and 55, the page stores C major with the grip notes 48, 52, 55, 60 and 64. Under the present lines the test stops there. Under the new lines the second instance must play exactly those five notes as its first preview burst. If it came up with the A minor fixture instead, the burst would be 45, 52, 57, 60 and 64, and the comparison with `cMajorNotes` would fail and print them.

The new instance has its own audio driver, so a burst from the first one cannot be mistaken for its own. A page that never plays anything runs into the 60000 ms limit and fails with its own message, after a screenshot has been saved. I expect the replay to work because a page probably plays a restored grip whichever instance saved it. The header comment also has to mention the reopened project.

@@ -1,7 +1,8 @@
 // The plug-in as its package installs it: the bundle named by $PLAVO_VST3
 // (scripts/test-package.sh unpacks it from the .deb), loaded through the
 // framework's VST3 host with its editor open. The page must come up in the
-// web view and talk to the processor both ways. The script runs this with
+// web view and talk to the processor both ways, and a project saved with it
+// must open again in a new instance. The script runs this with
 // every unversioned library name hidden, so the web view has to find WebKitGTK
 // under its versioned name, as on a machine with only the run-time packages.
 
@@ -46,8 +47,26 @@
     saveArtefact (x11::capture (plugin.editorScreenArea()), "package-2-held-c-major");
     EXPECT_TRUE (captured) << "UI state after holding C3 E3 G3: " << plugin.readUiState();
 
+    // Saved while the chord is held: the state that was just checked.
+    const auto project = plugin.saveState();
+
     plugin.audio().send (noteOffs ({ 48, 52, 55 }));
     pumpFor (100);
+    plugin.closeEditor();
+
+    // The project opens in a new instance, whose page plays the captured chord.
+    HostedPlugin reopened;
+    ASSERT_TRUE (reopened.isLoaded()) << reopened.getLoadError();
+    reopened.restoreState (project);
+    const auto reopenedAt = reopened.audio().getSampleTime();
+    reopened.openEditor ({ 40, 30 });
+    ASSERT_TRUE (reopened.hasEditorOpen());
+
+    std::optional<PreviewBurst> replayed;
+    pumpUntil ([&] { replayed = reopened.audio().firstPreviewBurstSince (reopenedAt); return replayed.has_value(); }, 60000);
+    saveArtefact (x11::capture (reopened.editorScreenArea()), "package-3-reopened");
+    ASSERT_TRUE (replayed.has_value()) << "the page never played the grip of the reopened project";
+    EXPECT_EQ (replayed->notes, cMajorNotes()) << describeNotes (replayed->notes);
 }
 
 } // namespace e2e
